The length checks on several vendor OID queries skip the sizes where an off-by-one would show. The state queries are tried with an empty buffer and with eight spare bytes. The channel list is tried far from its limit. The station table is tried one byte short and with spare room, but not at its exact size.

For these queries, please check that a buffer one byte too short is refused with the full length reported and nothing written, and that a buffer of exactly the reported length is accepted. Callers allocate what the driver says it needs, so that size has to work.

A query OID makes two promises about length. A buffer that is too short is refused and the answer names the length needed, and a buffer of that named length is then accepted. A caller that sizes its buffer from `bytesNeeded` relies on both at one precise point, the boundary between `length - 1` and `length`. The present tests look at either side of that boundary, but mostly at some distance from it.

The state query test describes this itself: each code is asked once with no room at all and once with eight bytes too many. For a four-byte answer that means buffers of 0 and 12 bytes. Suppose a handler refused only an empty buffer. With 0 bytes it would answer `kShort` and with 12 bytes it would succeed, so the test would pass, although with 3 bytes the handler would write one byte past the end. The opposite mistake, comparing with "less than or equal", also passes at 0 and 12 and would refuse the very 4 bytes it asked for.

The new lines ask for the same code with 3 bytes and with 4 as well. At 3 bytes the status must be `kShort`, `bytesNeeded` must be 4, the buffer must be untouched and the guard bytes must be intact, which catches the first mistake. At 4 bytes the status must be `kOk` and `bytesDone` must be 4, which catches the second. A one-byte answer is tried with 0 bytes and 1. The 0 repeats the existing empty request, which is harmless, and the 1 is the useful half.

The same four steps are needed for the state queries, the channel list and the station table, so I put them in one function, `QueryAtItsLength`. I make it a free function that takes the miniport handle first, like `Query` itself, and not a fixture member. The comment on the fixture counts its two helpers and says what they are for, and a free function leaves that comment true. It returns the exact-length answer, because only the calling test knows what the content should be. Each of its two requests has its own `SCOPED_TRACE`, since a bare status mismatch inside a shared function would not tell which buffer caused it.

I considered walking through every length from 0 up to the limit. That is cheap for four bytes but wasteful for a table of 6408, and the lengths in between add little: a plain comparison that is right at `length - 1` and at `length` is almost certainly right below them. One byte short and an exact fit are the two requests that separate a correct comparison from the neighbouring wrong ones.

Success at the exact length is not quite enough, because a handler could report the right count and still fill the buffer differently when there is no spare room. For the state queries and the channel list I therefore compare the exact answer with the first bytes of the longer one, which `Front` cuts out. These answers should be the same from one request to the next, as no time passes between the queries and nothing in the card's state is changed between them.

The channel list is the more interesting case because its length varies. It takes two bytes, the marker and the count, plus one per channel. A plan with eleven channels needs 13 bytes, so the new requests use 12 and 13. A plan without any channel in the band needs 2, so they use 1 and 2, and the 2-byte request must succeed with a count of 0. Checking inside the loop covers every row. The length passed on there is `q.bytesDone`, which the lines just before have already tied to the expected channels.

For the automatic mode the present lines try a buffer with room for the marker and the count only, and check the length it is told. I keep that and add the requests around that very length. I compute it from `expected` and not from the earlier answer's byte count: if that answer were refused with a count of 0, taking one away from it would wrap around to an enormous buffer. I also check the marker and the count of the exact answer there.

The station table already has its short side covered at 6407 bytes, with the status, the 6408 needed and the untouched buffer. `QueryAtItsLength` makes those same three checks and adds the guard bytes, so it can take their place without losing any. What is new is the request with exactly 6408 bytes. For its content I check the two opening words, 6400 and 100, and not the whole table, since the entries may hold values that change between two queries.

No driver behaviour changes, and these checks should hold for the handlers as they stand. The comment above the state query test says that each code is asked twice, which would no longer be true, so it has to describe the additional requests too.

@@ -47,6 +47,31 @@
   Buffer b = {enable, length};
   for (size_t i = 0; i < have; ++i) b.push_back(static_cast<UCHAR>(0x40 + i));
   return b;
+}
+
+// The first n bytes of an answer, to compare one given in a longer buffer with one that fits.
+Buffer Front(const OidAnswer& a, ULONG n) {
+  return Buffer(a.bytes.begin(), a.bytes.begin() + n);
+}
+
+// Queries on both sides of the length an answer takes. One byte less must be refused, with the
+// full length as needed and nothing written; exactly that length must be enough. Returns the
+// answer that fits, so that the caller can judge its content.
+OidAnswer QueryAtItsLength(NDIS_HANDLE miniport, NDIS_OID oid, ULONG length) {
+  {
+    SCOPED_TRACE("one byte short");
+    const OidAnswer refused = Query(miniport, oid, length - 1);
+    EXPECT_EQ(refused.status, kShort);
+    EXPECT_EQ(refused.bytesNeeded, length);
+    EXPECT_TRUE(refused.Untouched());
+    EXPECT_TRUE(refused.guardIntact);
+  }
+  SCOPED_TRACE("exactly its length");
+  OidAnswer exact = Query(miniport, oid, length);
+  EXPECT_EQ(exact.status, kOk);
+  EXPECT_EQ(exact.bytesDone, length);
+  EXPECT_TRUE(exact.guardIntact);
+  return exact;
 }
 
 // Starts a fresh card for each test. The two helpers serve the checks between requests: one asks
@@ -152,8 +177,9 @@
   }
 }
 
-// Each code is asked twice, first with no room at all to learn the length it needs, then with
-// eight bytes too many to see that it writes and reports only its own length.
+// Each code is asked first with no room at all to learn the length it needs, then with eight bytes
+// too many to see that it writes and reports only its own length. Last come one byte too few and
+// the exact length, where a comparison that is off by one would show.
 TEST_F(OidVendorModesTest, StateQueriesAnswerTheirLengthAndRefuseShorterBuffers) {
   struct Case {
     NDIS_OID oid;
@@ -173,6 +199,9 @@
     EXPECT_EQ(longer.bytesDone, c.length);
     EXPECT_TRUE(longer.Untouched(c.length));
     EXPECT_TRUE(longer.guardIntact);
+    const OidAnswer exact = QueryAtItsLength(miniport_, c.oid, c.length);
+    // The spare room must make no difference to what is answered.
+    EXPECT_EQ(exact.bytes, Front(longer, c.length));
   }
   // The TX power level as the standard OID answers it.
   EXPECT_EQ(Query(miniport_, OID_ZX_TX_POWER_LEVEL, 1).bytes,
@@ -366,6 +395,10 @@
     EXPECT_EQ(q.bytes[1], c.channels.size());
     EXPECT_EQ(Buffer(q.bytes.begin() + 2, q.bytes.begin() + q.bytesDone), c.channels);
     EXPECT_TRUE(q.Untouched(q.bytesDone));
+    // The length varies with the channels, so its limit is tried for every row. A list without
+    // channels still needs the two bytes of marker and count.
+    const OidAnswer exact = QueryAtItsLength(miniport_, OID_ZX_CHANNEL_LIST, q.bytesDone);
+    EXPECT_EQ(exact.bytes, Front(q, q.bytesDone));
   }
   // The automatic mode lists the bands the card supports.
   a->ChannelPlan = 0;
@@ -383,6 +416,13 @@
   // Two bytes would hold the marker and the count alone. The length needed includes them along
   // with the channels.
   EXPECT_EQ(tooShort.bytesNeeded, 2 + expected.size());
+  // A buffer of the length just named is accepted, and one byte less is not. The length is taken
+  // from the expected channels, so it is never 0 even if the query above went wrong.
+  const ULONG needed = static_cast<ULONG>(2 + expected.size());
+  const OidAnswer exact = QueryAtItsLength(miniport_, OID_ZX_CHANNEL_LIST, needed);
+  EXPECT_EQ(exact.bytes[0], 0xAA);
+  EXPECT_EQ(exact.bytes[1], expected.size());
+  EXPECT_EQ(exact.bytes, Front(automatic, needed));
 }
 
 TEST_F(OidVendorModesTest, AVendorElementOutOfRangeLeavesTheOneInUseAndAnAcceptedOneScans) {
@@ -417,10 +457,11 @@
   ASSERT_EQ(Set(miniport_, OID_ZX_AP_MODE, Ulong(1)).status, kOk);
   EXPECT_EQ(a->ActingAsAp, 1);
   EXPECT_EQ(Query(miniport_, OID_ZX_AP_MODE, 1).bytes, Buffer{1});
-  const OidAnswer shortTable = Query(miniport_, OID_ZX_AP_STATION_TABLE, 6407);
-  EXPECT_EQ(shortTable.status, kShort);
-  EXPECT_EQ(shortTable.bytesNeeded, 6408u);
-  EXPECT_TRUE(shortTable.Untouched());
+  // 6407 bytes are refused and 6408 are enough. The table that just fits opens with the same two
+  // words as the one in the longer buffer below.
+  const OidAnswer exactTable = QueryAtItsLength(miniport_, OID_ZX_AP_STATION_TABLE, 6408);
+  EXPECT_EQ(exactTable.Ulong(0), 6400u);
+  EXPECT_EQ(exactTable.Ulong(4), 100u);
   const OidAnswer table = Query(miniport_, OID_ZX_AP_STATION_TABLE, 6416);
   ASSERT_EQ(table.status, kOk);
   EXPECT_EQ(table.bytesDone, 6408u);
